The page-and-capture picture test in the hardware-keys page tests works out where to tap a list row with its own copy of the pixel arithmetic, because the row-tapping helper belongs to the fixture. The copy also assumes the list is unscrolled. The same test accepts any dialog on top as the capture dialog, so a capture that never opened shows up only indirectly. The picture test should tap rows by the same rule as the fixture tests and fail with a direct check when the capture dialog is not open. The calls in the fixture tests should read as they do today.

The tap on a row of the operations list is computed in two places. The fixture's TapRow takes the list's screen rectangle, moves 20 pixels in from the left, and goes down by 1 plus the row offset plus 2. The picture test repeats the same expression with the constant 3 in place of the row. Its comment admits the difference: it relies on the list being unscrolled, whereas TapRow subtracts TopIndex() first.

The cause is where the helper lives. TapRow is a member of HardwareKeysPageTest and uses the fixture's display. The picture test builds its own display and application for each picture, so it has no fixture member to call. Capture() has the same limit, since it reads the fixture's app. The picture test therefore writes its own cast of app.TopModal(), and that cast is looser: it goes to Dialog, while Capture() goes to CKeyCaptureDlg.

Take a row height of 14 pixels as an example. With TopIndex() at 0, both expressions give a y offset of 3 * 14 + 3, which is 45, so the tap lands in the same place under the present and the new lines. With TopIndex() at 2, the present picture code still taps at 45, which is the row with index 5. The shared rule gives (3 - 2) * 14 + 3, which is 17, and that is the row with index 3 as intended. The list is expected to start unscrolled, so the pictures should not move; the gain is that the call states which row it means.

The looser cast matters when the row tap opens nothing. The page is itself a Dialog, so if it is the top modal window, the present cast succeeds. The step then copies the page into captureFrame and looks for a Cancel control on the page. The mistake surfaces later, as a picture mismatch or a wrong DoModal result, and neither says that the capture dialog was missing. It is worse while golden images are being rewritten, because the comparison then stores whatever frame it is handed. With a cast to CKeyCaptureDlg the same situation gives null, and an ASSERT_NE placed before ReadFrame names the problem at once.

I make the two operations free functions in the test's namespace, TapOperationRow and TopCapture, which take the display or the application as a parameter. Deriving the picture test from the fixture is the other obvious route, but the fixture's display is fixed at 240 by 320, and the pictures also need 320 by 240. Giving the fixture a configurable screen would touch shared test support for the sake of one test.

TapRow and Capture() stay on the fixture as one-line forwards. The fixture tests then keep their short calls, and their steps stay readable without passing display or app each time. Row stays where it is, because it is static and only reads the list's text. The new names differ from the member names on purpose, since a member called TapRow would hide a free function of the same name inside the fixture.

The assertion sits inside a step lambda that returns void, so ASSERT_NE is allowed there and leaves just that step. The step after it taps the page's OK button, so if the page is still the top dialog, the modal loop can end normally after the failure. A null capture is never dereferenced. Since TopCapture names the application type, I also include its header directly instead of depending on the test kit to bring it in.

No new test case is needed, because the existing ones exercise both helpers. The picture test should still match its golden images, with 0xC5 pressed before the frame is read and Cancel closing the capture afterwards. The fixture tests pin the forwards. What the picture test additionally pins down is that the dialog in the second picture really is the capture dialog, which the wider cast leaves open.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/ShellServices.h"
+#include "platform/fw/Application.h"
 #include "platform/fw/controls/CheckBoxControl.h"
 #include "platform/fw/controls/ListBoxControl.h"
 #include "shell/commands/CKeyCaptureDlg.h"
@@ -71,6 +72,20 @@
   HardwareKeySlots slots = MapHardwareKeys(buttons, buttons2, joystick);
 };
 
+// Taps row of the page's operation list (a row in view).
+void TapOperationRow(platform::fw::HeadlessDisplay& display, const Dialog& page, int row) {
+  const auto* list = page.GetControl<ListBoxControl>(kIdcOperations);
+  const platform::gdi::Rect r = list->ScreenRect();
+  // The y offset counts rows from the first visible one and adds a few pixels to land inside the
+  // row; x sits 20 pixels into the list.
+  TapAt(display, r.left + 20, r.top + 1 + (row - list->TopIndex()) * list->RowHeightPx() + 2);
+}
+
+// The application's top modal dialog if it is the capture dialog, else null.
+Dialog* TopCapture(platform::fw::Application& app) {
+  return dynamic_cast<CKeyCaptureDlg*>(app.TopModal());
+}
+
 struct HardwareKeysPageTest : testsupport::FwFixture, KeyTable {
   HardwareKeysPageTest() {
     // Shell services are global, so they are reset before and after each test to keep hold counts
@@ -81,19 +96,13 @@
   }
   ~HardwareKeysPageTest() override { platform::ResetShellServices(); }
 
-  // Taps row of the page's list (a row in view).
-  void TapRow(const Dialog& page, int row) {
-    const auto* list = page.GetControl<ListBoxControl>(kIdcOperations);
-    const platform::gdi::Rect r = list->ScreenRect();
-    // The y offset counts rows from the first visible one and adds a few pixels to land inside the
-    // row; x sits 20 pixels into the list.
-    TapAt(display, r.left + 20, r.top + 1 + (row - list->TopIndex()) * list->RowHeightPx() + 2);
-  }
+  // Taps row of the page's list (a row in view) on the fixture's display.
+  void TapRow(const Dialog& page, int row) { TapOperationRow(display, page, row); }
   static std::u16string Row(const Dialog& page, int row) {
     return page.GetControl<ListBoxControl>(kIdcOperations)->Text(row);
   }
   // The capture dialog on top of the page, or null.
-  Dialog* Capture() { return dynamic_cast<CKeyCaptureDlg*>(app.TopModal()); }
+  Dialog* Capture() { return TopCapture(app); }
 
   testsupport::TempProfile profile;
   std::unique_ptr<platform::SettingsStore> settings = profile.Open();
@@ -247,18 +256,15 @@
            display.ReadFrame(pageFrame);
            if (gameInput == 0) TapCentre(display, page.GetControl(kIdcUseHotkeys));
          })
-        .Then([&] {
-           const auto* list = page.GetControl<ListBoxControl>(kIdcOperations);
-           const platform::gdi::Rect r = list->ScreenRect();
-           // Taps the fourth row, relying on the list being unscrolled as on first display.
-           TapAt(display, r.left + 20, r.top + 1 + 3 * list->RowHeightPx() + 2);
-         })
+        .Then([&] { TapOperationRow(display, page, 3); })  // the fourth row
         .Then([&] { PressKey(display, 0xC5); })
         .Then([&] {
+          Dialog* capture = TopCapture(app);
+          ASSERT_NE(capture, nullptr);
           // Captured after 0xC5 is pressed, so the picture includes the dialog's response to a
           // key; Cancel then closes the capture without OK.
           display.ReadFrame(captureFrame);
-          TapCentre(display, dynamic_cast<Dialog*>(app.TopModal())->GetControl(platform::fw::kIdCancel));
+          TapCentre(display, capture->GetControl(platform::fw::kIdCancel));
         })
         .Then([&] { TapCentre(display, page.GetControl(kIdOk)); });
     // Set after the steps are queued; DoModal then runs them from its idle passes.
